The half tests leave gaps in what prelude code relies on. A NaN that goes from half to float and back only has to stay a NaN, so a lost payload or sign goes unnoticed. Doubles are not tried just beside the tie between each pair of neighbouring finite halves, where rounding twice gives a wrong answer. Floats are not compared with an independent rounding across their whole range, and + - * / are only tried on a few values. Please cover these cases, including the compound assignments, without weakening any existing check.

The round-trip test already visits all 65536 half patterns, but it treats NaNs more leniently than everything else. For a NaN it only asks that the exponent bits of `back` are all set and that the fraction is not zero. Every other pattern must come back identical. The prelude states that conversions keep NaN payloads, so the lenient branch is weaker than what the type promises.

Take the pattern 0x7D55. If the conversion to half replaced every NaN with 0x7E00, the present branch would accept it: 0x7E00 & 0x7C00 is 0x7C00, and 0x7E00 & 0x3FF is 0x200, which is not zero. The sign is not looked at either, so 0xFD55 coming back as 0x7E00 would also pass. Requiring `back == h` for every pattern rejects both cases. It also implies the two old conditions, so nothing is loosened.

That equality should hold with the present conversions. Widening moves the ten fraction bits up by 13 places, and narrowing takes the same ten bits back down. The special case for a zero payload only applies to a float NaN whose payload sits in the low 13 bits, and a widened half never has that form. Signalling NaNs only pass through bit copies and plain moves here, so no arithmetic should quiet them.

The other gaps need something the file does not have yet, which is a reference for the encoding direction. `reference_half_value` says what a pattern means, but nothing independent says which pattern a given value should round to. Without that, a broad sweep has no expected values. So I add `reference_half_bits`, which works on a double and shares no bit manipulation with the code under test.

The encoder scales the magnitude so that one unit is the last place of a half at that exponent, and then calls `std::rint`, which rounds ties to even in the default rounding mode. Exponents below -14 are raised to -14, so zero and the subnormals follow the same path as normal values. If rounding gives 2048 units, the sum carries into the next exponent by itself. For 65520 the scaled value is 2047.5, which rounds to 2048 and produces 0x7C00, the infinity pattern. Magnitudes of 65536 and above return infinity directly.

I considered finding the nearest half by a binary search over `reference_half_value`. That would be even closer to the definition, but it costs many decodings per lookup, and the sweeps make millions of lookups. The scaled `std::rint` is short enough to check by reading. To guard against a mistake in it, the round-trip test also asserts that encoding the reference value of each pattern other than a NaN returns that pattern.

For floats, visiting all 2^32 patterns is too slow for a unit test. A stride of 4099 gives about a million samples spread over both signs and every exponent. Because the stride is odd, the low 13 bits, which narrowing drops, do not stay fixed but run through all their values. A power-of-two stride would leave low bits constant and would miss most rounding situations.

NaNs in that sweep need their own branch, since the reference encoder does not take them. The sign and the exponent must match exactly, and the top ten payload bits must survive when any of them is set. When all ten are zero, the result only has to keep a nonzero fraction. The prelude picks 0x200 there today, but I do not pin that choice, because the promise is only that a NaN remains a NaN.

Doubles are the case where a subtle error is most likely. Narrowing to float first and then to half rounds twice, and the first rounding can land exactly on a tie. Consider the double just above 1 + 2^-11, which is 1 + 2^-11 + 2^-52. The nearest float is 1 + 2^-11 itself, so a naive second rounding sees a tie and picks the even pattern 0x3C00. The correct answer is 0x3C01. The encoder agrees: it scales the value to slightly more than 1024.5 units, rounds to 1025 and returns 0x3C01.

The prelude avoids this by rounding the intermediate float to odd, so the conversion should already be right. The test now checks it at the midpoint between every two neighbouring finite halves of the same sign. The midpoint must give the even pattern, and one double step towards either neighbour must give that neighbour. The first pair, 0 and the smallest subnormal, is included, and so is its negative counterpart, where the result must be 0x8000 and not 0x0000.

The pairwise loop stops at the largest finite half, so the overflow tie needs two explicit checks. As a double, 65520 must become infinity, and the next double below it must become 0x7BFF. That lower value narrows to 65520 in single precision, so it also catches a double rounding that would wrongly overflow.

The prelude does its arithmetic in single precision and rounds back, claiming that this is exact for + - * /. The new operator test holds it to that by comparing against the result in double, rounded once by the reference. A sum or product of two halves is exact in double. A quotient may not be, but the quotient of two 11-bit significands cannot lie so close to a tie that rounding it to 53 bits reaches the tie, unless it is the tie already. The double is therefore a sound reference for all four operators.

All pairs of patterns would be 2^32 again, so the left operand advances by 31 and the right by 331, which gives roughly 420 thousand pairs. Since 31 divides 0x7C00, positive infinity is among the left operands. Zero appears on both sides, so division by zero and infinity times zero are exercised. When the double result is a NaN, only NaN-ness is compared, because payload propagation through arithmetic is up to the hardware. The compound assignments are separate members, so they are checked against the same expected values.

Building a float from its bits is now needed in the sweep, and the special-values test already does it by hand for the low-payload NaN. A small `float_of` next to `bits_of` serves both, and the checks on that NaN stay as they are. On failure the messages print the operand patterns in hex, so a broken case can be reproduced directly.

@@ -1,5 +1,6 @@
 // half conversions over every bit pattern against a reference computed in
-// double precision, and the rounding boundaries of float -> half.
+// double precision, the rounding boundaries of float -> half and double -> half,
+// and the operators against the double result rounded once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,33 @@
     return u;
 }
 
+float float_of(uint32_t u) {
+    float f;
+    std::memcpy(&f, &u, 4);
+    return f;
+}
+
 uint16_t to_half_bits(float f) { return half(f).bits; }
+
+// Reference encoding: the pattern of the half nearest to v (not a NaN), ties to
+// the even pattern. The magnitude is scaled to units of the half's last place,
+// so one std::rint does all the rounding.
+uint16_t reference_half_bits(double v) {
+    uint32_t sign = std::signbit(v) ? 0x8000u : 0u;
+    double magnitude = std::fabs(v);
+    if (magnitude >= 65536.0) return uint16_t(sign | 0x7C00u);
+    int exponent = std::ilogb(magnitude);
+    if (exponent < -14) exponent = -14;  // zero and subnormals
+    int units = int(std::rint(std::ldexp(magnitude, 10 - exponent)));
+    // 2048 units carry into the next exponent, and from the largest into infinity.
+    return uint16_t(sign | uint32_t((exponent + 14) * 1024 + units));
+}
+
+// Whether an operator returned the reference result, rounded once to half.
+bool is_rounding_of(half result, double expected) {
+    if (std::isnan(expected)) return std::isnan(float(result));
+    return result.bits == reference_half_bits(expected);
+}
 
 }  // namespace
 
@@ -52,11 +79,11 @@
     for (uint32_t i = 0; i < 65536; ++i) {
         uint16_t h = uint16_t(i);
         uint16_t back = to_half_bits(float(half::from_bits(h)));
-        if (std::isnan(reference_half_value(h))) {
-            ASSERT_EQ(back & 0x7C00u, 0x7C00u) << std::hex << i;
-            ASSERT_NE(back & 0x3FFu, 0u) << std::hex << i;
-        } else {
-            ASSERT_EQ(back, h) << std::hex << i;
+        ASSERT_EQ(back, h) << std::hex << i;  // NaNs too: sign and payload survive
+        double value = reference_half_value(h);
+        if (!std::isnan(value)) {
+            // The two references are inverses of each other.
+            ASSERT_EQ(reference_half_bits(value), h) << std::hex << i;
         }
     }
 }
@@ -83,6 +110,27 @@
     }
 }
 
+TEST(prelude_half, floats_across_the_whole_range_match_the_reference) {
+    // The odd stride reaches both signs and every exponent, and varies the 13
+    // fraction bits that a half drops.
+    for (uint64_t i = 0; i <= 0xFFFFFFFFu; i += 4099) {
+        uint32_t u = uint32_t(i);
+        float f = float_of(u);
+        uint16_t h = to_half_bits(f);
+        if (std::isnan(f)) {
+            uint32_t payload = (u >> 13) & 0x3FFu;
+            ASSERT_EQ(h & 0xFC00u, ((u >> 16) & 0x8000u) | 0x7C00u) << std::hex << u;
+            if (payload != 0) {
+                ASSERT_EQ(h & 0x3FFu, payload) << std::hex << u;
+            } else {
+                ASSERT_NE(h & 0x3FFu, 0u) << std::hex << u;
+            }
+        } else {
+            ASSERT_EQ(h, reference_half_bits(double(f))) << std::hex << u;
+        }
+    }
+}
+
 TEST(prelude_half, doubles_round_once) {
     // Just above the midpoint between 1 and the next half: a float cannot hold
     // the excess, yet the half must round up.
@@ -98,6 +146,23 @@
     EXPECT_TRUE(std::isnan(float(half(std::nan("")))));
     // Every half value given as a double converts to itself.
     for (uint32_t i = 0; i < 0x7C00; ++i) ASSERT_EQ(half(reference_half_value(uint16_t(i))).bits, i);
+    // At the midpoint of every two neighbouring finite halves, one double step
+    // to either side (lost in a float) decides the result.
+    for (uint32_t sign = 0; sign < 2; ++sign) {
+        for (uint32_t i = 0; i < 0x7BFF; ++i) {
+            uint16_t a = uint16_t(i | (sign << 15));
+            uint16_t b = uint16_t((i + 1) | (sign << 15));
+            double value_a = reference_half_value(a);
+            double value_b = reference_half_value(b);
+            double tie = (value_a + value_b) / 2.0;
+            uint16_t even = (a & 1u) ? b : a;
+            ASSERT_EQ(half(tie).bits, even) << std::hex << a;
+            ASSERT_EQ(half(std::nextafter(tie, value_a)).bits, a) << std::hex << a;
+            ASSERT_EQ(half(std::nextafter(tie, value_b)).bits, b) << std::hex << a;
+        }
+    }
+    EXPECT_EQ(half(65520.0).bits, 0x7C00u);  // the overflow midpoint
+    EXPECT_EQ(half(std::nextafter(65520.0, 0.0)).bits, 0x7BFFu);
 }
 
 TEST(prelude_half, special_values_and_overflow) {
@@ -116,12 +181,37 @@
     EXPECT_EQ(to_half_bits(1e-30f), 0x0000u);
     // NaNs stay NaNs, including one whose payload lives only in the low bits.
     uint32_t low_payload_nan = 0x7F800001u;
-    float f;
-    std::memcpy(&f, &low_payload_nan, 4);
-    uint16_t h = to_half_bits(f);
+    uint16_t h = to_half_bits(float_of(low_payload_nan));
     EXPECT_EQ(h & 0x7C00u, 0x7C00u);
     EXPECT_NE(h & 0x3FFu, 0u);
     EXPECT_TRUE(std::isnan(float(half::from_bits(to_half_bits(-std::nanf(""))))));
+}
+
+TEST(prelude_half, operators_round_the_exact_result_once) {
+    // Sums and products of halves are exact in double; a quotient is never so
+    // close to a tie that rounding it to double first changes the half.
+    // 31 divides 0x7C00, so infinity is among the left operands.
+    for (uint32_t i = 0; i < 65536; i += 31) {
+        half a = half::from_bits(uint16_t(i));
+        double x = reference_half_value(uint16_t(i));
+        for (uint32_t j = 0; j < 65536; j += 331) {
+            half b = half::from_bits(uint16_t(j));
+            double y = reference_half_value(uint16_t(j));
+            ASSERT_TRUE(is_rounding_of(a + b, x + y)) << std::hex << i << " + " << j;
+            ASSERT_TRUE(is_rounding_of(a - b, x - y)) << std::hex << i << " - " << j;
+            ASSERT_TRUE(is_rounding_of(a * b, x * y)) << std::hex << i << " * " << j;
+            ASSERT_TRUE(is_rounding_of(a / b, x / y)) << std::hex << i << " / " << j;
+            half sum = a, difference = a, product = a, quotient = a;
+            sum += b;
+            difference -= b;
+            product *= b;
+            quotient /= b;
+            ASSERT_TRUE(is_rounding_of(sum, x + y)) << std::hex << i << " += " << j;
+            ASSERT_TRUE(is_rounding_of(difference, x - y)) << std::hex << i << " -= " << j;
+            ASSERT_TRUE(is_rounding_of(product, x * y)) << std::hex << i << " *= " << j;
+            ASSERT_TRUE(is_rounding_of(quotient, x / y)) << std::hex << i << " /= " << j;
+        }
+    }
 }
 
 TEST(prelude_half, arithmetic_and_mixed_expressions) {
